When a component operation is refused, the exception text says too little to find the component. An out-of-range index gives no component count and no owner. A bad or duplicate name does not say which component was being renamed or inserted, nor which one already has the name. The ownership-ring message names nobody. In a large tree this leaves the developer guessing.

Each of these messages should identify the components involved by their place in the ownership tree, including unnamed ones. Current wording should stay as the start of each message, and exception types and conditions should not change.

The checks in Components, SetName and InsertComponent are sound, but their messages carry almost nothing about the objects that failed them. Components reports only the index. SetName reports only the rejected text. InsertComponent reports the duplicate name, and for a ring it reports a fixed sentence. The information is all at hand when the exception is thrown, and it is lost once the stack unwinds to whatever boundary catches it.

The duplicate case is the most awkward one. Names match without regard to ASCII case, so the name in the message may not be spelled the way the existing component spells it. Suppose a root Main owns Edit1 and Button1, and someone calls SetName("EDIT1") on Button1. Today the text is "A component named EDIT1 already exists". A search for EDIT1 in the program may find nothing, and the message does not mention Button1 at all. With the new lines the text is "A component named EDIT1 already exists: held by Main.Edit1, refused for Main.Button1", which answers both questions.

I identify a component by its path from the root, because a name is only unique within one owner. PathOf follows Owner() upwards and joins the names with dots. A component may have no name, and an empty step in the path would be useless, so an unnamed child is shown by its index in its owner's list, for instance Main.[2]. That index can be passed straight to Components to reach the object while the list is unchanged. An unnamed component without an owner has neither a name nor an index, so it appears as (unnamed).

I considered adding the dynamic type through typeid. The text it gives depends on the compiler, and during construction it would report the base type, since the constructor here runs before the derived one. The path relies only on public accessors and reads the same everywhere. I also prefer richer exceptions to separate log output: these failures already travel as EComponentError, and a log line would be detached from the exception that the caller handles.

The duplicate-name error is thrown both on renaming and on insertion, so NameTaken builds it once for both. InsertComponent now has to keep the pointer that FindComponent returns instead of only comparing it with null, because that pointer is the component holding the name. The condition itself is the same: an empty name skips the lookup, and a match throws. In SetName, a component that finds itself is still accepted, so changing Edit1 to EDIT1 on the same object keeps working.

Timing matters for the paths to be right. SetName throws before name_ is assigned, so the path shows the component under its present name. InsertComponent throws before the component leaves its previous owner, so a component refused by Main is still described by where it lives, for example Dialog.Edit1. The ring check also throws before anything is attached, so the tree has no cycle and the upward walk ends. For self-insertion both paths in the message are the same, which describes that mistake accurately.

For the index error, a root Main with three components asked for index 3 gives "List index out of bounds (3)" today. The new text is "List index out of bounds (3): component count of Main is 3", which makes an off-by-one visible at once. PathOf itself calls Components, but only with indices below ComponentCount(), so building the message cannot raise the same error again. The search for an unnamed component is linear, which is acceptable because it happens only when an exception is being built.

The existing tests check these failures with EXPECT_THROW on EComponentError, so the longer text does not disturb them. Code that compares a whole message would notice, though code that looks at its beginning would not; any such comparison elsewhere still has to be checked. New tests should pin down a rename clash that differs only in case, an insertion refused while the component has another owner, a ring, an invalid name on an unnamed child, and an index equal to the count. Each should check the paths in the message, and the refused insertion should also confirm that Owner() is unchanged.

@@ -29,6 +29,33 @@
   if (name.empty() || !letter(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where a component stands in its tree, for error messages: the names from the root down, joined by
+// dots. An unnamed component is given by its index in its owner's list, as in "Main.[2]", and an
+// unnamed root as "(unnamed)".
+std::string PathOf(const TComponent& component) {
+  std::string path;
+  for (const TComponent* c = &component; c != nullptr; c = c->Owner()) {
+    const TComponent* owner = c->Owner();
+    std::string step = c->Name();
+    if (step.empty() && owner == nullptr) {
+      step = "(unnamed)";
+    } else if (step.empty()) {
+      int index = 0;
+      while (index < owner->ComponentCount() && owner->Components(index) != c) ++index;
+      step = "[" + std::to_string(index) + "]";
+    }
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// The holder is named as well, since its name may differ from the refused one in case.
+EComponentError NameTaken(const std::string& name, const TComponent& holder,
+                          const TComponent& refused) {
+  return EComponentError("A component named " + name + " already exists: held by " +
+                         PathOf(holder) + ", refused for " + PathOf(refused));
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
 
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount()) {
-    throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
+    throw EComponentError("List index out of bounds (" + std::to_string(index) +
+                          "): component count of " + PathOf(*this) + " is " +
+                          std::to_string(ComponentCount()));
   }
   return components_[index];
 }
@@ -72,14 +101,15 @@
 void TComponent::SetName(std::string name) {
   if (name == name_) return;
   if (!name.empty() && !IsIdentifier(name)) {
-    throw EComponentError("'" + name + "' is not a valid component name");
+    throw EComponentError("'" + name + "' is not a valid component name: refused for " +
+                          PathOf(*this));
   }
   if (owner_ != nullptr) {
     TComponent* same = owner_->FindComponent(name);
     // Finding itself is allowed: "Edit" may become "EDIT", which differs here but matches without
     // regard to case.
     if (same != nullptr && same != this) {
-      throw EComponentError("A component named " + name + " already exists");
+      throw NameTaken(name, *same, *this);
     }
   }
   name_ = std::move(name);
@@ -90,10 +120,14 @@
   // Walks from this owner up to the root. If A owns B, B cannot take in A, since that would close
   // a ring.
   for (TComponent* o = this; o != nullptr; o = o->owner_) {
-    if (o == component) throw EComponentError("A component cannot own itself or its owner");
-  }
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-    throw EComponentError("A component named " + component->name_ + " already exists");
+    if (o == component) {
+      throw EComponentError("A component cannot own itself or its owner: " + PathOf(*this) +
+                            " cannot take in " + PathOf(*component));
+    }
+  }
+  if (!component->name_.empty()) {
+    const TComponent* same = FindComponent(component->name_);
+    if (same != nullptr) throw NameTaken(component->name_, *same, *component);
   }
   // Both checks are done by now, so a refused component stays with its previous owner.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
